The description can only give the custom page limits, "*MinValue:" and "*MaxValue:", as bare numbers in tenths of a millimetre. A limit written with a unit, such as "98mm", is stored as it stands, so a caller that reads its leading number takes it for 9.8 mm.

Description authors should be able to write a limit with the unit mm, cm, in or pt directly after the number or after blanks. The answer should then be the same length in tenths of a millimetre, rounded to the nearest whole number. Limits without a unit must be answered exactly as today.

When the description supplies the limits, the present code copies the answer of `CFeature_PlugIn::QueryFeatureAttribute` into a string, bounded by `strnlen`, and passes it to `FillEmpty`. Nothing between those two steps looks at the text. The comment at the top of the file says that the limits are tenths of a millimetre, so the description's author has to do that conversion by hand, and nothing notices when it was not done.

The result is quietly wrong and not an outright failure. With "*MinValue:" written as "98mm", the stored text is "98mm", which is not empty, so the limit counts as found. `GetCustomPageLimits` reads these two keywords with `atoi` rules and multiplies by 100 to get micrometres. It therefore takes 98 from that text and arrives at 9800 micrometres, where the author meant 98000. A limit in inches such as "3.86in" comes out worse, because `atoi` stops at the point and gives 3.

I want the conversion to happen where the description's text is stored, in `FillFromDescription`. At that point the text is known to come from the description and not from the PostScript core, whose numbers have their own unit. Converting when the query is answered would repeat the work for each query and would have to ask again where the text came from. Converting in the callers would spread the unit rules over the code that reads the limits. With the conversion ahead of `FillEmpty`, the stored text is already the plain number that readers expect, and its size follows from it.

The conversion itself is a small function, `LimitInTenths`, with a table of units behind it. `std::strtod` reads the number and reports where it ended, blanks are skipped, and the remainder has to be exactly one of the table's names. One millimetre is 10 tenths, one centimetre 100 and one inch 254. A point is 254/72, since there are 72 points to the inch. I include points because PostScript page sizes are commonly given in them.

With the new code "98mm" is stored as "980", and so is "9.8 cm". "3.86in" is 980.44 tenths and becomes "980", and "612pt" becomes "2159", the width of a Letter sheet. A bare "980" has an empty remainder, which matches no unit, so the original string comes back untouched. That matters beyond the number: a bare "0980" or "980.5" also keeps its exact characters, so existing descriptions get the answers they get today.

For fractions I round to the nearest whole tenth with `std::lround`. Cutting is unsafe here, because a product such as 9.8 times 100 need not be exact in a `double`, and a result just below 980 would turn into 979. Rounding the minimum up and the maximum down would keep both strictly inside the written range, but it breaks for a fixed dimension. If both limits are "3.875in", which is 984.25 tenths, the minimum would become 985 and the maximum 984. Nearest rounding gives 984 for both, at the cost of an error of at most half a tenth of a millimetre.

Text that does not fit the pattern is returned as written, not rejected. That covers a text without a number, an unknown unit, a unit in capitals and a negative length. Rejecting them would make a query fail that succeeds today, and supporting units does not call for that. The units are matched in lower case only, which keeps the rule easy to state to the people who write descriptions.

There also has to be an upper bound. `std::strtod` can return infinity or a number far too large for `std::lround`, and the later multiplication by 100 goes into a 32-bit integer. I therefore convert only products from 0 up to `INT32_MAX / 100`, which is 21474836 tenths, or a little over two kilometres, so no real page comes near it. The check is written so that a NaN fails it too, because any ordered comparison with NaN is false.

The rest of the fill stays as it is. `FillEmpty` still keeps a text that is already there, and both limits are still required. An empty answer stays empty through the conversion, because no number is read and the text is returned unchanged, so it still counts as missing. Descriptions that leave the limits to the PostScript core do not pass through this code, so a unit written there has no effect.

The change needs `<cmath>` for `std::lround` and `<cstdint>` for `INT32_MAX`, while `<cstdlib>` and `<cstring>` are already included and provide `std::strtod`, `std::strspn` and `std::strcmp`. The helpers fit in the unnamed namespace beside `FillEmpty`, so the class keeps its shape. The comments at the top of the file and above the keyword constants should mention the units, since they are where a maintainer looks for the meaning of these numbers.

A test should give the description one limit per unit and check both the text and its size, for example "980" with size 3 for "98mm". It should also cover a blank before the unit, equal limits of "3.875in" that both answer "984", and a mix of one limit with a unit and one without. For the unchanged side it should pin that "980", "980.5" and a text with an unknown unit come back character for character.

@@ -3,6 +3,8 @@
 // Descriptions before "*VNFSpecVersion:" 1.2 leave the PostScript core's custom page
 // size to decide the limits; the core gives micrometres, the limits are tenths of a
 // millimetre.
+// A limit in the description is a bare number of tenths of a millimetre or a number with
+// one of the units mm, cm, in and pt, for example "980", "98mm" or "3.86 in".
 #include "qvpf/papersize_derived.h"
 
 #include "qvpf/devicemodel.h"
@@ -10,6 +12,8 @@
 #include "win/error.h"
 #include "win/printcore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +24,56 @@
 // Answers the minimum and maximum of a custom page dimension as texts and hands other attributes
 // to the plug-in feature. The first such query picks one source, the description or the PostScript
 // core, and fills both texts; later queries are answered from these members. The answer points
-// into the members, so it relies on this object staying alive.
+// into the members, so it relies on this object staying alive. A limit that the description
+// writes with a unit is converted before it is stored, so the answer is a bare number.
 constexpr char kMinValue[] = "*MinValue:";
 constexpr char kMaxValue[] = "*MaxValue:";
+
+/// A unit that may follow a limit in the description, and its length in tenths of a millimetre.
+struct LimitUnit {
+  const char* name;
+  double tenths;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"mm", 10.0},
+    {"cm", 100.0},
+    {"in", 254.0},
+    {"pt", 254.0 / 72.0},
+};
+
+/// The largest limit that is converted: readers multiply the number by 100 to get micrometres
+/// in 32 bits.
+constexpr double kMostTenths = INT32_MAX / 100;
 
 /// Fills \p text with \p value unless it holds a value already.
 void FillEmpty(std::string* text, const std::string& value) {
   if (text->empty()) *text = value;
+}
+
+/// The tenths of a millimetre in one unit \p name; 0 when \p name is not a known unit.
+double TenthsPerUnit(const char* name) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (std::strcmp(name, unit.name) == 0) return unit.tenths;
+  }
+  return 0.0;
+}
+
+/// The limit \p text of the description as a whole number of tenths of a millimetre when it is
+/// a number with a unit: "98mm" becomes "980". Any other text, a bare number included, is
+/// returned as it is.
+std::string LimitInTenths(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text;
+  const double perUnit = TenthsPerUnit(end + std::strspn(end, " \t"));
+  if (perUnit == 0.0) return text;
+  const double tenths = number * perUnit;
+  // Written so that NaN fails the check as well.
+  if (!(tenths >= 0.0 && tenths <= kMostTenths)) return text;
+  // To the nearest, because a product like 9.8 * 100 need not be exact and equal limits must
+  // stay equal.
+  return std::to_string(std::lround(tenths));
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     if (SUCCEEDED(CFeature_PlugIn::QueryFeatureAttribute(keyword, &type, &value, &size)) &&
         value != nullptr) {
       const char* answer = reinterpret_cast<const char*>(value);
-      FillEmpty(text, std::string(answer, strnlen(answer, size)));
+      // Converted here, where the text is known to come from the description.
+      FillEmpty(text, LimitInTenths(std::string(answer, strnlen(answer, size))));
     }
   }
   // Both limits are required, but one that was found stays stored for the next query.
